Start-up in the smoke run spells out the loopback address twice, once to bind the listener and once in the base URL. Changing only one would send the checks to the wrong address. State it once, and keep today's URL and stop messages.

In run_smoke, the literal "127.0.0.1" is passed to bind_listener, and three lines later it stands again inside "http://127.0.0.1:". The two must agree, because the service listens at the first and base_url leads to the second, yet nothing ties them together. If someone binds to "127.0.0.2" and overlooks the URL, the program still compiles, and base_url still begins with "http://127.0.0.1:". The requests then probably fail at connect, which looks like a broken service rather than a mistake in start-up.

I put the address in a constant, kLoopbackAddress, and use it for both the bind and the URL. A constant alone would remove the repetition, but reading the port back, refusing port 0 and joining the URL are really one step: turning a bound listener into the URL the checks use. I therefore move that step into a small helper, base_url_of, and run_smoke is left with binding and one assignment. Asking the listener for its whole address would be another way, but Listener offers only port(), and widening the server's interface for one probe is not worth it.

The results stay as they are. If the system picks port 40123, the present lines give "http://127.0.0.1:40123", and the helper joins the same text from "http://", the constant, ":" and the number. If port() returns 0, both versions stop with "could not read the bound loopback address". A failed bind still stops with "bind loopback", before the helper is called. With the constant set to "127.0.0.2", the listener and the URL both follow.

One limit deserves a comment beside the constant. bind_listener also accepts IPv6 literals, but an IPv6 address needs brackets in a URL, and the helper does not add them. The constant therefore has to stay an IPv4 literal. The comment about port 0 also has to match the new split, since the helper now reads the number back. A test would pin down the exact URL for a known port; a run of the probe already depends on that URL, because config.public_url is copied from base_url.

@@ -49,6 +49,17 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// Where the service is bound and where the checks call it. An IPv4 literal: an IPv6 one would need
+// brackets in the URL.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+
+// The URL of the service on a listener bound to kLoopbackAddress, with the port it really got.
+std::string base_url_of(const server::Listener& listener) {
+  uint16_t port = listener.port();
+  if (port == 0) stop("could not read the bound loopback address");
+  return "http://" + std::string(kLoopbackAddress) + ":" + std::to_string(port);
+}
+
 // The accounts the checks left behind. The deletion group has already removed the Google-only
 // and the confirmation accounts.
 void clean_up(const SmokeRun& run) {
@@ -71,12 +82,10 @@
 
   SmokeRun run;
   run.suffix = draw_suffix();
-  // Port 0 lets the system pick a free one, so the real number has to be read back before base_url
-  // can be built.
-  server::Listener listener = need(server::bind_listener(runtime, "127.0.0.1", 0), "bind loopback");
-  uint16_t port = listener.port();
-  if (port == 0) stop("could not read the bound loopback address");
-  run.base_url = "http://127.0.0.1:" + std::to_string(port);
+  // Port 0 lets the system pick a free one; base_url_of reads the real number back.
+  server::Listener listener =
+      need(server::bind_listener(runtime, kLoopbackAddress, 0), "bind loopback");
+  run.base_url = base_url_of(listener);
 
   // No Google client, mail server or legal block. With this public URL the service sets
   // cookies without Secure and keys its attempt limiter by the peer address.
